The write dialog's tests cover a successful store, a read-back that gets a NACK, and Escape on a read-back window built by hand. Several other outcomes are unchecked: a read-back the instrument never answers, a successful store over an occupied slot, WRITE in write-to-channel mode pressed in the dialog, and Escape while the rename box is open. For the logic, the tests should also pin that the lowest gap becomes the destination, that list event kind 14 chooses one, and when read-back and cancel events are posted. Regressions there could pass unnoticed today. Every existing check must stay.

The store tests follow two paths through the dialog. In one, the instrument keeps the object, the read-back brings it home and a kind 26 event is queued. In the other, the object is removed from the instrument straight after the store message, so the read-back gets a NACK. Both are worth having, but they leave out the case where the instrument says nothing at all, and that is the case in which the user depends most on CANCEL and Escape.

The Escape test comes close to it. It builds a ProgBar by hand, sets it up in its read-back form, adds it to the dialog and presses Escape on it. That proves the key goes on to the dialog. It does not prove that the window the dialog opens by itself after WRITE behaves the same way, because no store is made and no request is pending. I want a test that presses Escape on the window returned by getReadBackWindow while a real request waits.

The simulated instrument already has what I need: its object bank can be told to give no reply for one type and ID. With silence set for type 138 and the destination slot, the store message and the read-back request still go out, and the window should then simply stay open. I prefer this to delaying a reply or racing against a fast one, because the state under test then does not depend on timing. The helper waits until two messages have arrived and the window exists, and it also expects transferRouting to be on at that point.

From there two tests follow. The first presses CANCEL, expects exactly one kind 13 event, checks that the plug-in's copy of the slot is unchanged, and then deletes the dialog and expects transferRouting to be off. I use slot 4100 for it, because that slot is occupied and a wrongly emptied copy would show. The second presses Escape on the real window and expects the same single event. I keep the hand-built Escape test, since it checks the key path without involving a store.

The two NACK tests repeat the same steps: press WRITE, wait for one message, remove the object, wait for the second message, wait for the window to close and the routing to end, then pump a little longer. With more store tests arriving, I would rather have these steps once in the fixture, with the slot as a parameter. The waits keep their order, their conditions and their fatal assertions, so no check is lost. What differs between the tests, namely the checks after the failed read-back, stays in each test.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. For the NACK case that could mean pressing CANCEL in a dialog that never finished its read-back, and for the silent case dereferencing a window that does not exist. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion would have stopped it. The rename steps get the same treatment. There the cancel test gains something small: it dereferences getRenameBox without checking it first, and the shared helper checks it for null.

The opposite of the NACK over slot 4100 is also missing. The present test shows that a failed read-back keeps the old copy, but no test shows that a successful one replaces an occupied slot. A store that never overwrote an occupied slot would pass everything that uses slot 4100 today. The new test renames the program to New Piano, stores it in 4100 and waits for the event. It then compares the plug-in's copy with the name plus the bytes that the instrument kept, and it also expects that copy to differ from the one taken before.

The numbers there are easy to work out. The ID 4100 is 32 times 128 plus 4, so its two septets are 20 and 04 in hex, and the store message must begin with F0 07 46 08 00 02 20 04. The event must have kind 26, sub 11 and value 4100. I check only the start of the message, because the full message form is probably pinned best in the one test that already compares it whole.

Choosing the destination has two gaps. The opening test says in its comment that list events of kinds 7 and 14 choose it, but it sends only kinds 88 and 7. Take an event of kind 14 with value 4300, sent after the one that sets 4200. Today nothing sends it, so a listEvent that ignored kind 14 would go unnoticed. With the new check, destination has to become 4300, and if the event were ignored it would still be 4200 and the test would fail.

The other gap concerns the first free slot. Every test opens with 4096 to 4100 filled and 4101 empty, so a search that took the slot after the last object in that run would also give 4101. Removing 4098 separates the two readings: the lowest free slot is then 4098, while the slot after the run is still 4101. I deliberately leave out the case where every user slot is taken. Filling thousands of slots would be slow, and the state probably writes changed banks to its files when it is destroyed, so later tests could inherit them.

For WriteDialogLogic on its own, two rules are worth pinning. The callback onEventPosted is meant to run after the event is in pendingEvents, so I record the array's size inside the callback and expect 1 and then 2 for two events. The other rule is that only a read-back under way may be reported as ended: readBackEnded must return false on a fresh object, and again after readBackClosed. For the second case the logic does a real store and starts the read-back against a silent instrument, so no reply can interfere.

I do not assert that readBackEnded returns true when called by hand. It is probably tied to what the transfer state reports, and imitating that in the test would pin a detail instead of a behaviour. The dialog tests already cover the successful end through a real transfer, and the overwrite test adds a second one.

Write-to-channel mode is tested only on the logic, where write returns false. The dialog has to respect that result, so one test presses its WRITE button in mode 21 and watches for twice readBackDelayMs, which is 400 ms. Neither a read-back window nor transferRouting may appear in that time, and no kind 26 event may be queued. It has to pump messages while it watches, because a plain sleep on the message thread would keep the dialog's timer from firing and the check would prove nothing. I make no claim about other events in this mode, only that none says an object was read back.

The last ending is Escape with the rename box open. The dialog's contract is that the key then acts as the box's Cancel, and acts as the dialog's CANCEL only once the box is gone. The test types a name and presses Escape, then expects the box closed, the old name on the display and no pending event. A second Escape must give the single kind 13 event. A dialog that closed on the first Escape would fail at the empty event list. None of this needs a change outside the tests, and the opening comment of the file should mention the silenced instrument next to the removed objects.

@@ -4,7 +4,8 @@
  * channel 1 and then clears the simulator's log, so each test sees only its own messages. Tests
  * press the dialog's buttons or call its logic, then pump the message loop until the simulator has
  * heard the expected messages or the dialog has queued pending control events. Store tests also
- * remove objects from the simulated instrument mid-transfer, so that its read-back gets a NACK.
+ * remove objects from the simulated instrument mid-transfer, so that its read-back gets a NACK, or
+ * silence the instrument for one object, so that the read-back stays under way.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,40 @@
         return kinds;
     }
 
+    // Opens the rename box with RENAME and types text into its field. The caller decides how the
+    // box is closed.
+    void typeNewName (const juce::String& text)
+    {
+        dialog->getButton (WriteSnd::renameId)->sendClick();
+        ASSERT_NE (dialog->getRenameBox(), nullptr);
+        dialog->getRenameBox()->getNameField().setText (text, false);
+    }
+
+    // Presses WRITE and removes the object right after the store message, which makes the
+    // instrument answer the read-back request with a NACK. Returns once the read-back, having heard
+    // the NACK, has closed its window.
+    void writeAndNackTheReadBack (int id)
+    {
+        dialog->getButton (WriteSnd::writeId)->sendClick();
+        ASSERT_TRUE (zq6.waitForMessages (1));
+        zq6.instrument().objects().removeObject (138, id);
+        ASSERT_TRUE (pumpUntil ([&] { return zq6.hexMessages().size() >= 2; }));
+        ASSERT_TRUE (pumpUntil ([&] { return dialog->getReadBackWindow() == nullptr && ! state->transferRouting; }));
+        // The extra pumps give a late event time to appear before the caller checks that none was
+        // queued.
+        pumpMessages (50);
+    }
+
+    // Presses WRITE with the instrument silent about the object. Returns while the read-back
+    // window is open and its request waits for an answer that never comes.
+    void writeWithoutAnAnswer (int id)
+    {
+        zq6.instrument().objects().misbehave (SimulatedObjectBank::Misbehaviour::silence, 138, id);
+        dialog->getButton (WriteSnd::writeId)->sendClick();
+        ASSERT_TRUE (pumpUntil ([&] { return zq6.hexMessages().size() >= 2 && dialog->getReadBackWindow() != nullptr; }));
+        EXPECT_TRUE (state->transferRouting);
+    }
+
     SimulatedZq6 zq6;
     std::unique_ptr<MidiCntrState> state;
     std::unique_ptr<WriteSnd> dialog;
@@ -118,6 +153,21 @@
         EXPECT_EQ (WriteDialogLogic::cleanName (c.in), c.out) << c.in;
 }
 
+// With 4098 emptied, the lowest free slot lies inside the filled run 4096-4100 and no longer right
+// after it.
+TEST_F (WriteDialogFixture, TheLowestGapIsTheDestination)
+{
+    WriteDialogLogic logic (*state, 11, programId, 0);
+    EXPECT_EQ (logic.findFreeUserId(), 4101);
+    {
+        const juce::ScopedLock sl (state->lock);
+        state->model.programBank->store.removeObject (4098);
+    }
+    EXPECT_EQ (logic.findFreeUserId(), 4098);
+    logic.open (20);
+    EXPECT_EQ (logic.destination, 4098);
+}
+
 // The dialog is opened directly rather than through openDialog, so the request it sends on open is
 // still in the log. The destination, the display number and the list selection must all agree on
 // 4101.
@@ -137,6 +187,8 @@
     EXPECT_EQ (logic.destination, 4101);
     logic.listEvent (ControlEvent::pack (7, 0, 11, 0, 4200));
     EXPECT_EQ (logic.destination, 4200);
+    logic.listEvent (ControlEvent::pack (14, 0, 11, 0, 4300));
+    EXPECT_EQ (logic.destination, 4300);
 }
 
 // Logic is built without a dialog. Each accepted choice sends a seven-message block, and choosing
@@ -160,6 +212,48 @@
     // block, sent for -999, would fail the comparison.
     ASSERT_TRUE (zq6.waitForMessages (expected.size()));
     EXPECT_EQ (zq6.settledMessages(), expected);
+}
+
+// The callback records how many events are pending when it runs, so an announcement made before the
+// event was appended would show as a size that is one too small.
+TEST_F (WriteDialogFixture, EventsAreAnnouncedAfterTheyAreQueued)
+{
+    WriteDialogLogic logic (*state, 11, programId, 0);
+    std::vector<int> sizes;
+    logic.onEventPosted = [&] { sizes.push_back (logic.pendingEvents.size()); };
+
+    EXPECT_FALSE (logic.readBackEnded()) << "no read-back is under way";
+    EXPECT_TRUE (logic.pendingEvents.isEmpty());
+
+    logic.postEvent (26, 11, 4200);
+    logic.cancel();
+    ASSERT_EQ (logic.pendingEvents.size(), 2);
+    EXPECT_EQ (ControlEvent::kind (logic.pendingEvents[0]), 26);
+    EXPECT_EQ (ControlEvent::sub (logic.pendingEvents[0]), 11);
+    EXPECT_EQ (ControlEvent::value (logic.pendingEvents[0]), 4200);
+    EXPECT_EQ (ControlEvent::kind (logic.pendingEvents[1]), 13);
+    EXPECT_EQ (sizes, (std::vector<int> { 1, 2 }));
+}
+
+// The instrument is silent about the object, so no reply interferes while the logic is told that
+// the read-back window closed without it.
+TEST_F (WriteDialogFixture, AReadBackClosedWithoutTheObjectIsNotReported)
+{
+    WriteDialogLogic logic (*state, 11, programId, 0);
+    logic.open (20);
+    ASSERT_TRUE (zq6.waitForMessages (1));
+    zq6.clear();
+    zq6.instrument().objects().misbehave (SimulatedObjectBank::Misbehaviour::silence, 138, 4101);
+
+    EXPECT_TRUE (logic.write()) << "a read-back is to follow";
+    EXPECT_EQ (logic.startReadBack(), 138);
+    EXPECT_TRUE (logic.isReadingBack());
+    ASSERT_TRUE (zq6.waitForMessages (2));
+
+    logic.readBackClosed();
+    EXPECT_FALSE (logic.isReadingBack());
+    EXPECT_FALSE (logic.readBackEnded());
+    EXPECT_TRUE (logic.pendingEvents.isEmpty());
 }
 
 // A multi (kind 114) has nothing to write, so write() returns false and sends nothing. A program
@@ -192,9 +286,7 @@
 
     // RENAME opens a RenameCnt box. OK closes it and puts the cleaned, 16-character name on the
     // display.
-    d.getButton (WriteSnd::renameId)->sendClick();
-    ASSERT_NE (d.getRenameBox(), nullptr);
-    d.getRenameBox()->getNameField().setText ("My Piano", false);
+    ASSERT_NO_FATAL_FAILURE (typeNewName ("My Piano"));
     d.getRenameBox()->getOkButton().sendClick();
     pumpMessages (10);
     EXPECT_EQ (d.getRenameBox(), nullptr);
@@ -246,24 +338,52 @@
 TEST_F (WriteDialogFixture, ANackDuringTheReadBackLeavesADialogThatStillCloses)
 {
     auto& d = openDialog (11, 20);
-    d.getButton (WriteSnd::writeId)->sendClick();
-    ASSERT_TRUE (zq6.waitForMessages (1));
-    // Removing the object right after the store message makes the instrument answer the read-back
-    // request with a NACK.
-    zq6.instrument().objects().removeObject (138, 4101);
-
-    // The read-back asks for the object, hears the NACK and closes its window.
-    ASSERT_TRUE (pumpUntil ([&] { return zq6.hexMessages().size() >= 2; }));
-    ASSERT_TRUE (pumpUntil ([&] { return d.getReadBackWindow() == nullptr && ! state->transferRouting; }));
-    // The extra pumps give a late event time to appear before the test checks that none was
-    // queued.
-    pumpMessages (50);
+    ASSERT_NO_FATAL_FAILURE (writeAndNackTheReadBack (4101));
     EXPECT_FALSE (state->transferRouting);
     EXPECT_TRUE (pendingKinds().empty()) << "a store that failed is not reported as read back";
 
     // CANCEL still works after the failed read-back and queues a single kind-13 event.
     d.getButton (WriteSnd::cancelId)->sendClick();
     EXPECT_EQ (pendingKinds(), std::vector<int> { 13 });
+}
+
+TEST_F (WriteDialogFixture, AStoreOverAnOccupiedSlotReplacesThePluginsCopy)
+{
+    auto& d = openDialog (11, 20);
+    d.getLogic().listEvent (ControlEvent::pack (7, 0, 11, 0, 4100));
+    const auto before = stored (*state, 138, 4100);
+    ASSERT_NO_FATAL_FAILURE (typeNewName ("New Piano"));
+    d.getRenameBox()->getOkButton().sendClick();
+    pumpMessages (10);
+
+    d.getButton (WriteSnd::writeId)->sendClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! d.getPendingEvents().isEmpty(); }));
+    // 4100 is 32 * 128 + 4, so its septets are 20 04.
+    EXPECT_TRUE (zq6.hexMessages()[0].startsWith ("F0 07 46 08 00 02 20 04 ")) << zq6.hexMessages()[0];
+    const auto event = d.getPendingEvents()[0];
+    EXPECT_EQ (ControlEvent::kind (event), 26);
+    EXPECT_EQ (ControlEvent::sub (event), 11);
+    EXPECT_EQ (ControlEvent::value (event), 4100);
+
+    SimulatedObjectBank::Object kept;
+    ASSERT_TRUE (zq6.instrument().objects().getObject (138, 4100, kept));
+    EXPECT_EQ (stored (*state, 138, 4100), storedForm ("New Piano", kept.data));
+    EXPECT_NE (stored (*state, 138, 4100), before);
+}
+
+TEST_F (WriteDialogFixture, WriteToChannelInTheDialogOpensNoReadBack)
+{
+    auto& d = openDialog (11, 21);
+    d.getLogic().destination = programId;
+    d.getButton (WriteSnd::writeId)->sendClick();
+    ASSERT_TRUE (zq6.waitForMessages (3));
+    // The messages are pumped for twice the delay, so a read-back started by mistake would show.
+    EXPECT_FALSE (pumpUntil ([&] { return d.getReadBackWindow() != nullptr || state->transferRouting; },
+                             2 * WriteDialogLogic::readBackDelayMs));
+    for (const auto& m : zq6.settledMessages())
+        EXPECT_TRUE (m.startsWith ("F0 07 46 08 00 02 00 00 00")) << m;
+    for (int kind : pendingKinds())
+        EXPECT_NE (kind, 26) << "nothing was read back";
 }
 
 TEST_F (WriteDialogFixture, ANackDuringTheReadBackKeepsThePluginsCopyOfTheSlot)
@@ -276,13 +396,7 @@
     const auto before = stored (*state, 138, 4100);
     ASSERT_GT (before.getSize(), 20u);
 
-    d.getButton (WriteSnd::writeId)->sendClick();
-    ASSERT_TRUE (zq6.waitForMessages (1));
-    zq6.instrument().objects().removeObject (138, 4100);
-
-    ASSERT_TRUE (pumpUntil ([&] { return zq6.hexMessages().size() >= 2; }));
-    ASSERT_TRUE (pumpUntil ([&] { return d.getReadBackWindow() == nullptr && ! state->transferRouting; }));
-    pumpMessages (50);
+    ASSERT_NO_FATAL_FAILURE (writeAndNackTheReadBack (4100));
     EXPECT_TRUE (pendingKinds().empty());
     EXPECT_EQ (stored (*state, 138, 4100), before) << "the NACK must not empty the slot";
 }
@@ -304,12 +418,55 @@
     d.removeChildComponent (&readBack);
 }
 
+TEST_F (WriteDialogFixture, CancelEndsAReadBackThatIsNeverAnswered)
+{
+    // Slot 4100 is occupied, so a copy emptied by the abandoned read-back would show.
+    auto& d = openDialog (11, 20);
+    d.getLogic().listEvent (ControlEvent::pack (7, 0, 11, 0, 4100));
+    const auto before = stored (*state, 138, 4100);
+    ASSERT_NO_FATAL_FAILURE (writeWithoutAnAnswer (4100));
+    EXPECT_TRUE (pendingKinds().empty()) << "nothing has ended yet";
+
+    d.getButton (WriteSnd::cancelId)->sendClick();
+    EXPECT_EQ (pendingKinds(), std::vector<int> { 13 });
+    EXPECT_EQ (stored (*state, 138, 4100), before);
+
+    dialog.reset();
+    EXPECT_FALSE (state->transferRouting) << "deleting the dialog ends the routing";
+}
+
+TEST_F (WriteDialogFixture, EscapeOnTheWindowOfARealReadBackIsTheDialogsCancel)
+{
+    // Here the window is the one the dialog opened after WRITE, with its request still pending.
+    auto& d = openDialog (11, 20);
+    ASSERT_NO_FATAL_FAILURE (writeWithoutAnAnswer (4101));
+    EXPECT_TRUE (pressKey (*d.getReadBackWindow(), juce::KeyPress::escapeKey));
+    EXPECT_EQ (pendingKinds(), std::vector<int> { 13 });
+}
+
+TEST_F (WriteDialogFixture, EscapeClosesTheRenameBoxBeforeTheDialog)
+{
+    auto& d = openDialog (11, 20);
+    const auto before = d.getDisplay().nameText;
+    ASSERT_NO_FATAL_FAILURE (typeNewName ("Other"));
+
+    // The first Escape is the box's Cancel: the name stays and the owner hears of nothing.
+    EXPECT_TRUE (pressKey (d, juce::KeyPress::escapeKey));
+    pumpMessages (10);
+    EXPECT_EQ (d.getRenameBox(), nullptr);
+    EXPECT_EQ (d.getDisplay().nameText, before);
+    EXPECT_TRUE (pendingKinds().empty());
+
+    // With the box gone, the second one is the dialog's CANCEL.
+    EXPECT_TRUE (pressKey (d, juce::KeyPress::escapeKey));
+    EXPECT_EQ (pendingKinds(), std::vector<int> { 13 });
+}
+
 TEST_F (WriteDialogFixture, RenameCancelKeepsTheName)
 {
     auto& d = openDialog (11, 20);
     const auto before = d.getDisplay().nameText;
-    d.getButton (WriteSnd::renameId)->sendClick();
-    d.getRenameBox()->getNameField().setText ("Other", false);
+    ASSERT_NO_FATAL_FAILURE (typeNewName ("Other"));
     d.getRenameBox()->getCancelButton().sendClick();
     pumpMessages (10);
     EXPECT_EQ (d.getRenameBox(), nullptr);
